When the preview tool cannot show a panel, its message rarely says why. A mistyped panel name and a registered panel whose template is broken both give "no panel named ...". A failed interface root names its file but not what is wrong in it. Problems found while reading the configuration tables are collected and then dropped, so a preview can be drawn from bad data without any notice.

Failures should state their cause. An unknown name should come with the panel names that would work. Table problems should appear on standard error without stopping the preview.

BuildPanelPreview reports failure through one string, and main.cpp hands that string to Fail, so the string is the explanation the tool itself gives. Three of the places that know something about a failure lose it today. The table errors go into a local vector that the surrounding lines never read. The root failure gives a path and stops there. The panel failure uses a single text for two different situations.

The panel case is the most misleading. The condition is !root->OpenByName(name) || root->OpenCount() == 0, and both halves lead to "no panel named " + name. The second half exists because an opener can run and still leave nothing open. UIRoot::Add returns nullptr when the template is missing or lacks the panel's component. In that situation the name is right and the content is wrong, yet the message sends the reader off to check the spelling.

To tell the two apart I look the name up in UIRoot::OpenerNames(), which lists the class names that OpenByName knows. I could split the condition and read the meaning from which half failed, but that relies on OpenByName returning true even when the opener produces nothing, which is probably so but is not spelled out in its declaration. The list of names answers the question directly, and I need it anyway to tell the user what would have worked. The condition itself stays, so the same calls succeed and fail as before.

For an unknown name the message keeps its opening words, "no panel named ", and then lists the registered panels one per line. There is one more likely mistake worth catching. A template is recognised by its UI/ prefix, so someone who leaves the prefix off ends up in the panel branch. If PrefabExists finds a template at "UI/" plus the name, the message says so. If no openers are registered at all, the list is left out, because an empty heading would only confuse.

For a known name the cause lies in the template, but UIRoot logs its problems and gives back no details. The build function already has a way to obtain them: Resources::Instantiate with a ContentErrors argument, which the template branch uses. I therefore build the template a second time on the failure path with options.activate set to false, so that the copy is never awoken, and turn the errors into text. Reading only the parsed file through LoadPrefab would be cheaper, but it would probably miss problems that show up when components are created and their fields are read.

The second attempt can succeed, and that needs an answer too. The file is then sound and the likely cause is that the object does not carry the expected component, which is the other reason Add gives up. The new line says that the template can be built and asks the reader to check that it carries that component. I word it as advice because an opener might decline to open for some other reason. The copy is destroyed at once with DestroyImmediate, so the diagnosis leaves no stray object in the caller's world.

The same helper serves the root. UIRoot::TemplatePath is "UI/UIRoot" and UIRoot::ClassName is "UIRoot", so forming the path as "UI/" plus the class name covers the root as well as the panels. I take the resources from UIRoot::Templates() instead of naming the global object again, because that is the source UIRoot itself reads from, and a diagnosis made against a different source could be wrong. The loop that formats content errors in the template branch moves into a small function, so the three messages share one layout and the text of that branch stays the same.

The table errors need different treatment, because they do not make the preview fail. Returning false for them would match the strict reading of the header, which speaks of content that cannot be made, but it would also refuse previews that work today when some unrelated table has a fault. Putting them into error on success would give that argument a second meaning that main.cpp does not look for. I write them to std::cerr as soon as ReadTableDirectory returns, which covers both outcomes from a single place and keeps standard output clean. The locale and config loads next to it use the overloads that log their own problems, so I leave them alone.

Two inputs show the difference. With the name "SettingPanle", the present lines give "no panel named SettingPanle" and nothing more. The new lines give that same start, followed by "; the panels are:" and the registered names, among which SettingPanel should appear. With "SettingPanel" and a fault in its template, the present lines give "no panel named SettingPanel", which is false. The new lines give "cannot open SettingPanel" followed by the file, place and problem of each error.

Anything that compares the whole panel message for equality would notice the longer text, whereas a check on the opening words for an unknown name still holds. The known-but-broken case changes its first words deliberately. Callers that only look at the return value see no difference.

A test should use a small content folder and pin down four things. An unknown name returns false, and its message contains a registered name. A registered panel with a damaged template returns false with "cannot open" and the name of the faulty file. A name that lacks only the UI/ prefix mentions the full template path. A folder with one bad table still returns true for a sound panel, and the problem appears on standard error.

@@ -20,7 +20,11 @@
 #include "game/ui/panels/RewardedVideoPanel.h"
 #include "game/ui/root/UIRoot.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace uipreview {
 
@@ -28,6 +32,44 @@
 // Static because the panel is handed a pointer to it, and the world goes on ticking after the
 // build function has returned.
 engine::RewardedVideoOverlay g_Overlay;
+
+// One indented line per problem, made to follow the first line of an error message.
+std::string ProblemLines(const engine::ContentErrors& errors) {
+    std::string lines;
+    for (const auto& e : errors.All()) lines += "\n  " + e.file + ": " + e.place + ": " + e.problem;
+    return lines;
+}
+
+// Why UIRoot could not use the template of a class. UIRoot logs the problems and hands back only
+// the failure, so the template is built once more here, switched off, to get at them.
+std::string TemplateProblems(engine::World& world, const std::string& className) {
+    const std::string path = "UI/" + className;
+    engine::InstantiateOptions options;
+    options.world = &world;
+    options.activate = false;
+    engine::ContentErrors errors;
+    engine::GameObject* copy = game::UIRoot::Templates().Instantiate(path, options, errors);
+    if (copy == nullptr) return ProblemLines(errors);
+    world.DestroyImmediate(*copy);
+    return "\n  " + path + ": the template can be built; check that it carries the component " + className;
+}
+
+// Why nothing is open after OpenByName: either the name is registered and its template is at
+// fault, or the name is unknown and the message lists the ones that would do.
+std::string PanelFailure(engine::World& world, const std::string& name) {
+    const std::vector<std::string> known = game::UIRoot::OpenerNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return "cannot open " + name + TemplateProblems(world, name);
+    }
+    std::string text = "no panel named " + name;
+    // A template path given without its prefix ends up here as well.
+    const std::string path = "UI/" + name;
+    if (game::UIRoot::Templates().PrefabExists(path)) text += ", but there is a template " + path;
+    if (known.empty()) return text;
+    text += "; the panels are:";
+    for (const auto& panel : known) text += "\n  " + panel;
+    return text;
+}
 }
 
 bool BuildPanelPreview(engine::World& world, const std::string& contentDir, const std::string& name, std::string& error) {
@@ -38,6 +80,11 @@
     engine::Localization::Global().SetLanguage("en");
     std::vector<std::string> tableErrors;
     game::ReadTableDirectory(contentDir + "/tables", game::DataContral::m_data, tableErrors);
+    // A bad table does not stop the preview, but the panel may then show wrong values.
+    if (!tableErrors.empty()) {
+        std::cerr << "problems in " << contentDir << "/tables:\n";
+        for (const auto& problem : tableErrors) std::cerr << "  " << problem << "\n";
+    }
     // The asset record names the sprites the panels show (colour, hat, limb icons).
     if (auto config = resources.Load<game::ResourcesConfig>("Config/ResourcesConfig")) game::DataContral::Config = *config;
     game::DataContral::playerData = std::make_unique<game::PlayerInfo>();
@@ -57,7 +104,8 @@
     }
     game::UIRoot* root = game::UIRoot::CreateRoot(world);
     if (root == nullptr) {
-        error = "cannot build the interface root from " + contentDir + "/resources/UI/UIRoot.json";
+        error = "cannot build the interface root from " + contentDir + "/resources/UI/UIRoot.json" +
+                TemplateProblems(world, game::UIRoot::ClassName);
         return false;
     }
     root->Init();
@@ -73,15 +121,14 @@
         options.parent = &root->Root->GetGameObject().GetTransform();
         engine::ContentErrors errors;
         if (resources.Instantiate(name, options, errors) == nullptr) {
-            error = "cannot instantiate " + name;
-            for (const auto& e : errors.All()) error += "\n  " + e.file + ": " + e.place + ": " + e.problem;
+            error = "cannot instantiate " + name + ProblemLines(errors);
             return false;
         }
         return true;
     }
     // The count is checked as well, so success means that something is open.
     if (!root->OpenByName(name) || root->OpenCount() == 0) {
-        error = "no panel named " + name;
+        error = PanelFailure(world, name);
         return false;
     }
     if (auto* video = root->Get<game::RewardedVideoPanel>()) {
